When the window is too large for the screen, the notice always tells the operator to lower Window Scaling. If the scaling is already at 100 %, it still says to set it to its smallest value, 100 %, which changes nothing. If even 100 % is too large for the screen, it does not warn that scroll bars may remain.

Please make the advice fit these situations, and suggest a larger screen or a lower system display scaling once Window Scaling cannot go lower. The notice should also state the size the window needs and the size that fits.

`windowTooLarge` gets the size that the window wants at the current scale, the size it was shrunk to, and the scale itself. From the side that was shrunk most it derives `part`, multiplies that by the scale in percent and rounds down to get `fitting`, the largest percentage at which the window should fit. The remedy then depends on one comparison: above `kSmallestScale` it recommends `fitting` or less, otherwise it recommends the smallest value, 100 %.

The cause of the bad advice is that this comparison ignores the current scale. At a scale of 1.0 every shrunk side gives a `part` below 1, so `fitting` falls below 100 and the function takes the second branch. The operator is told to set a value that is already set, and then that it takes effect at the next start. After a restart at the same scale on the same screen, the same notice should appear again.

A second weakness sits in the same branch. It covers both a `fitting` of exactly 100 and any value below it. At exactly 100 the advice solves the problem. Below 100 it only helps, because the smallest permitted scale is still larger than the one that fits. The operator should know this before restarting, or the scroll bars that remain look like a setting that was not applied.

Two examples show the difference. With a wished size of 1000 by 800, a shrunk size of 1000 by 720 and a scale of 1.0, `part` is 0.9 and `fitting` is 90. The present remedy is to set the smallest value, 100 %. The new remedy says that Window Scaling is already at that value and suggests a larger screen or a lower display scaling of the system. With 1402 by 1084 shrunk to 790 by 550 at 1.53, `fitting` is 77. The advice to set 100 % is right there and stays, but it now ends with the remark that scroll bars may remain even then.

I put the choice of the remedy into a small helper in the anonymous namespace, `scalingAdvice`, which takes the current percentage and the fitting one. There are now three outcomes plus an additional sentence, and a longer conditional expression inside `windowTooLarge` would be hard to read. The sentence about the next start moves into the helper as well, because it makes no sense when there is nothing to set. Returning no notice at 100 % would be the simpler alternative, but the window really is cut off there, and the operator should still learn why scroll bars appear.

The helper has to judge the same number that the operator reads. The present text rounds the scale with `std::lround`, so a scale of 1.004 appears as 100 %. If the helper compared the raw scale with 1.0, the notice could say "At 100 %" and still advise lowering the setting to 100 %. I therefore compute `percent` once, right after the early return, and use it for both the sentence and the decision. `fitting` keeps using the unrounded scale, so the value it recommends does not change.

For the sizes I add a second sentence to `what`: the window needs the wished width and height, and the shrunk width and height fit. This matters most when the remedy is a larger screen, since the operator then knows how large it has to be. I considered stating only the missing pixels per side, but that needs separate wording for one side or both and for a single pixel. Two complete sizes need no such cases. `what` is meant to hold one or two sentences, so the addition stays within its contract.

The wording about remaining scroll bars is deliberately cautious. `fitting` assumes that the window grows in proportion to the scale, and it is rounded down, so a value just under 100 does not prove that the window is cut off at 100 %. "May remain" is accurate in that situation. The early return for equal or empty sizes stays as it is, so an unshrunk window still gets no notice. The function's signature is also unchanged, so the caller that passes the wished size, the frame's size and the stored scale is unaffected.

Existing checks look for "to 102 % or" when 1402 by 1084 is shrunk to 1354 by 724 at 1.53, and for "value, 100 %" when it is shrunk to 790 by 550. Both phrases survive. New tests should pin down that a scale of 1.0 yields neither "Set Window Scaling" nor "next start", that the remark about scroll bars appears for a `fitting` of 77 but not of 102, and that `what` contains both sizes. A `fitting` of exactly 100, for example 1000 by 1000 shrunk to 500 by 500 at a scale of 2.0, should advise the smallest value without that remark.

@@ -2,7 +2,8 @@
  * Builds the notices for a help page, file or folder that did not open, for a settings database
  * that cannot be written or was not fully stored, and for a window shrunk to fit the screen. Each
  * returns a platform::Notice whose `what` states the problem and whose `remedy` says what to do;
- * only one of them fills `safe`.
+ * only one of them fills `safe`. The notice for the window also names the size that it needs and
+ * the size that fits, and advises a lower scale only while there is one to set.
  */
 #include "app/shell_notices.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kSmallestScale = 100;  // percent
+
+// What to do about a window that is too large at a scale of `percent`. `fitting`: the largest
+// percentage at which it fits on the screen; may be below the smallest one that can be set.
+QString scalingAdvice(int percent, int fitting) {
+    // Nothing is left to lower in the Preferences, so more room must come from the screen.
+    if (percent <= kSmallestScale)
+        return u"Window Scaling is already at its smallest value, %1 %. Use a larger screen, or "
+               u"lower the display scaling of the system."_qs.arg(kSmallestScale);
+    QString advice =
+        fitting > kSmallestScale
+            ? u"Set Window Scaling in the Preferences to %1 % or less."_qs.arg(fitting)
+            : u"Set Window Scaling in the Preferences to its smallest value, %1 %."_qs.arg(
+                  kSmallestScale);
+    advice += u" It takes effect at the next start."_qs;
+    // The smallest value helps, but is still more than what fits.
+    if (fitting < kSmallestScale) advice += u" Scroll bars may remain even then."_qs;
+    return advice;
+}
 
 }  // namespace
 
@@ -59,25 +78,27 @@
     // Equal sizes mean nothing was shrunk. An empty wished size has a zero or negative side, so
     // returning here also keeps the divisions below from using it.
     if (wished == shrunk || wished.isEmpty()) return {};
+    // The scale as the notice shows it. The advice goes by the same number, so that the two agree.
+    const int percent = static_cast<int>(std::lround(scale * 100.0));
     // The side that was shrunk most sets the fitting scale. For example, wished 1500×1000 and
     // shrunk 1200×900 give ratios 0.8 and 0.9, so part is 0.8.
     const double part = std::min(static_cast<double>(shrunk.width()) / wished.width(),
                                  static_cast<double>(shrunk.height()) / wished.height());
     // Rounded down so the advised scale fits. With scale 1.5 and part 0.8 this gives 120, so the
-    // advice is 120 % or less; 100 or below advises the smallest value.
+    // advice is 120 % or less. The result may be below the smallest scale that can be set.
     const int fitting = static_cast<int>(std::floor(scale * 100.0 * part));
-    const QString advice =
-        fitting > kSmallestScale
-            ? u"Set Window Scaling in the Preferences to %1 % or less."_qs.arg(fitting)
-            : u"Set Window Scaling in the Preferences to its smallest value, %1 %."_qs.arg(
-                  kSmallestScale);
     return platform::Notice{
         .what =
-            u"At %1 % the window is larger than the screen, and scroll bars lead to the rest."_qs
-                .arg(std::lround(scale * 100.0)),
+            u"At %1 % the window is larger than the screen, and scroll bars lead to the rest. "
+            u"It needs %2 by %3 pixels, and %4 by %5 fit."_qs
+                .arg(percent)
+                .arg(wished.width())
+                .arg(wished.height())
+                .arg(shrunk.width())
+                .arg(shrunk.height()),
         .files = {},
         .safe = {},
-        .remedy = advice + u" It takes effect at the next start."_qs};
+        .remedy = scalingAdvice(percent, fitting)};
 }
 
 }  // namespace tarnwick::app
